The epoch code for the Hebb rule and for the Delta rule is two separate loops that repeat the same learning step, the same SSE accumulation and nearly the same failure recovery. Each loop also keeps track of its responses by its own index arithmetic. Restoring the units exactly where the plain sequence would stand is the delicate part of this code, and today it must be kept right twice. Please let both rules share one epoch loop, with the responses it holds identified by name. Weights, unit fields, TotalSSE and failure points must stay bit-identical for both rules.

The present code has two methods behind `Run()`, `RunHebb` and `RunDelta`. Each prepares a learning step, calls the `learn` kernel, adds the bound to `maxW`, computes the errors, adds the SSE and moves on to the next pattern. When any of those checks fails, each writes the unit fields by hand and calls `CarefulRest` with the right pattern and stage. The sequence of operations is the same, but it is spelled out twice.

The recovery is what makes the repetition costly. `RunHebb` has three exits inside its loop and `RunDelta` has four, and at each one the units must hold exactly what the plain loops would have left there. A mistake at one of these exits does not show in a normal run. It only shows in the state after an overflow, so two copies that drift apart could stay unnoticed for a long time.

The bookkeeping makes the exits harder to check. `RunHebb` uses `prev` and `cur`, with -1 meaning that no response exists yet. `RunDelta` uses `b` and `a`, starting at 0 and 2 and flipped with `^= 1`, so the response to the previous pattern is `sc_.net[a ^ 1]` before the flip. After the last flip the same expression means the response to the current pattern. Both schemes are correct, but a reader has to work out at each exit which response an index refers to.

The rules really differ in few ways. The Hebb rule teaches with the desired outputs, while the Delta rule teaches with the errors of the response before the step. The Delta rule also needs the response to `p + 1` from the new weights. At the start, the Delta rule needs the response to pattern 1 along with the largest weight. Finally, the units hold different fields after a learning step. Everything else can be common.

So I write one loop, `RunPatterns`, and keep the differences in small places. `Teaching(p)` returns the teaching signal, and a boolean `ahead` says whether the response to `p + 1` is wanted. `AfterLearning` writes the units for a failure between the step and its response. `Run()` makes the opening pass over the weights and then enters the loop.

The responses become four members of a small struct that pairs net inputs with errors: `before_`, `beforeNext_`, `after_` and `previous_`. They map onto the four `net` and `err` arrays that `Scratch` already has, so no new memory is needed. At the end of each pattern, two `std::swap` calls exchange pointers, which costs no more than the index flips. The pointers must be taken after `sc_.Fit`, because `Fit` may resize the vectors, so the constructor assigns them in its body rather than in the initialiser list.

I considered keeping two loops and extracting only the exits into helpers. That would still leave two orders of checks to compare, and the order is exactly what decides where a failure stops. A template on the rule would remove the branches on `hebb_`, but those run once per pattern next to a sweep over the whole table, so the extra machinery would probably gain nothing measurable.

The `learn` call needs some care. Today the Hebb rule passes null for both the second input column and its net array. The shared call passes `beforeNext_.net` even when the second column is null. The Delta loop already does that on its last pattern, where it passes a null column together with `netNext`, so the kernels already meet this combination. I also test `ahead` rather than the column pointer before calling `Errors` for `p + 1`, so the check depends on the pattern number just as `!last` does now.

The opening check changes slightly in shape. For the Hebb rule, a weight that is not finite is caught today in `PrepareLearning`, which scans the weights once more and then returns false. `Run()` now tests `maxW` for both rules and goes directly to `CarefulRest(1, Stage::Learn, 0.0)`. This is the same hand-over with the same untouched units, without the second scan. For the Delta rule, the errors of pattern 1 are still tested only after `maxW` is known to be finite.

A Hebb failure shows the recovery at work. Take one input unit, one output unit, weight 0 and rate 1, with x = 1, d = 2 for the first pattern and x = 1e200, d = 1e108 for the second. After the first pattern the weight is 2, the net input is 2 and the error is 0. The second step adds 1e308, which is finite, but the response 1e308 times 1e200 overflows. The present code writes NetInput 2 and Error 0 from slot `prev`, then input Activity 1e200 and output Activity 1e108, and continues at `Stage::Response` with a total of 0. The new code writes the same values from `previous_` and from the teaching signal, and calls `CarefulRest` with the same arguments.

A Delta epoch without a failure shows the slots. Take weight 0 and rate 1, with x = 1, d = 2 and then x = 3, d = 3. The first error is 2, so the weight becomes 2, and the look-ahead gives net input 6 and error -3 for the second pattern. That step changes the weight by -9 to -7, the response is -21, the error is 24 and the total is 576. The present code ends by reading slot `a ^ 1`, which is 3 at that point. The new code reads `previous_`, which after two swaps refers to that same slot 3.

The first pattern is the edge case in the recovery. If the Hebb rule fails after its first step, no earlier response exists in this epoch, so NetInput and Error must keep what they held when the epoch began. The condition `prev >= 0` expresses this today, and `p > 1` expresses it in `AfterLearning`. If preparation fails at pattern 1, neither rule writes the units at all. The code still assumes at least one pattern, as the Delta start does today by reading `X(1)`; the caller probably ensures this, and I leave that contract alone.

Nothing outside the class has to change. `TrainEpoch` still takes an `EpochTask` and returns the total, and `totalSSE` is still written once at the end of a clean epoch or by `CarefulRest`. The only new dependency is `<utility>` for `std::swap`. The comment at the top should say that one loop serves both rules and where they differ.

Tests should compare an epoch with the plain loops of `memory_reference.h` bit for bit, for both rules and on networks small enough to take this path. The failing cases matter most: preparation, the response after the step and the SSE sum, each at pattern 1 and at a later pattern. For the Delta rule there should also be an overflow in the response to `p + 1`. Each case should compare the weights, the weight changes, every unit field and TotalSSE, since those are what the shared recovery must reproduce.

@@ -4,10 +4,13 @@
 // weights, in the reference order, so the bits are those of the plain sequence. The unit fields
 // are written once at the end. When a bound or a result says something could fail, the state is
 // brought to exactly where the plain sequence would stand and the reference loops take over from
-// that operation, so a failure stops at the same element.
+// that operation, so a failure stops at the same element. Both rules run through one loop; they
+// differ in the teaching signal, in the look ahead to p + 1 and in what a step leaves in the units.
 #include "memory_fast.h"
 
 #include "memory_reference.h"
+
+#include <utility>
 
 namespace mnemra::fast {
 
@@ -18,10 +21,20 @@
     explicit FusedEpoch(const EpochTask& task)
         : t_(task), pr_(task.problem), c_(task.connections), in_(task.inputUnits), out_(task.outputUnits),
           nI_(task.nI), nO_(task.nO), P_(task.patterns), hebb_(task.hebb), k_(Sweeps()), sc_(TheScratch()) {
-        sc_.Fit(nI_, nO_);
+        sc_.Fit(nI_, nO_); // first: it may move the arrays that the slots point into
+        before_ = Slot(0);
+        beforeNext_ = Slot(1);
+        after_ = Slot(2);
+        previous_ = Slot(3);
     }
 
-    double Run() { return hebb_ ? RunHebb() : RunDelta(); }
+    double Run() {
+        const double maxW = hebb_ ? k_.maxAbsWeight(W(), Stride(), nI_, nO_)
+                                  : k_.responseAndMax(W(), Stride(), nI_, nO_, X(1), before_.net);
+        if (!std::isfinite(maxW) || (!hebb_ && !Errors(D(1), before_.net, before_.err, nO_)))
+            return CarefulRest(1, Stage::Learn, 0.0);
+        return RunPatterns(maxW);
+    }
 
 private:
     enum class Stage { Learn, Response, SSE };
@@ -30,6 +43,13 @@
     const double* D(int p) const { return pr_.DesiredOutputs.Column(p); }
     double* W() { return TableData(c_); }
     std::size_t Stride() const { return TableStride(c_); }
+
+    // One response in the scratch arrays: its net inputs and its errors.
+    struct Response {
+        double* net = nullptr;
+        double* err = nullptr;
+    };
+    Response Slot(int s) { return {sc_.net[s].data(), sc_.err[s].data()}; }
 
     // The plain sequence from operation `stage` of pattern p to the end of the epoch.
     double CarefulRest(int p, Stage stage, double total) {
@@ -49,8 +69,21 @@
     }
 
     // The units as ComputeResponse(p) leaves them.
-    void AfterResponse(int p, const double* net, const double* err) {
-        WriteResponse(in_, out_, X(p), net, err, nI_, nO_);
+    void AfterResponse(int p, const Response& r) {
+        WriteResponse(in_, out_, X(p), r.net, r.err, nI_, nO_);
+    }
+
+    // The units as the learning step of p leaves them, Activity the teaching signal t. NetInput and
+    // Error: for the Delta rule the response before the step, for the Hebb rule still the last one.
+    void AfterLearning(int p, const double* t) {
+        if (!hebb_)
+            AfterResponse(p, before_);
+        else if (p > 1)
+            AfterResponse(p - 1, previous_);
+        for (int i = 1; i <= nI_; ++i)
+            in_[i].Activity = X(p)[i];
+        for (int k = 1; k <= nO_; ++k)
+            out_[k].Activity = t[2 * k];
     }
 
     // Adds a pattern's SSE; false (total unchanged) when it overflowed.
@@ -62,89 +95,46 @@
         return true;
     }
 
-    double RunHebb() {
+    // The teaching signal of p, both lanes: the desired outputs for the Hebb rule, the errors before
+    // the step for the Delta rule.
+    const double* Teaching(int p) {
+        if (!hebb_) return before_.err;
+        double* t = sc_.t.data();
+        const double* d = D(p);
+        for (int k = 1; k <= nO_; ++k)
+            t[2 * k] = t[2 * k + 1] = d[k];
+        return t;
+    }
+
+    double RunPatterns(double maxW) {
         double total = 0.0;
-        double maxW = k_.maxAbsWeight(W(), Stride(), nI_, nO_);
-        double* t = sc_.t.data();
-        int prev = -1; // scratch slot of the last response, -1 before the first
         for (int p = 1; p <= P_; ++p) {
-            const double* d = D(p);
-            for (int k = 1; k <= nO_; ++k)
-                t[2 * k] = t[2 * k + 1] = d[k];
+            const double* t = Teaching(p);
             double bound = 0.0;
             if (!PrepareLearning(k_, c_, X(p), t, pr_.LearningRate, nI_, nO_, maxW, bound, sc_)) {
-                if (prev >= 0) AfterResponse(p - 1, sc_.net[prev].data(), sc_.err[prev].data());
+                if (p > 1) AfterResponse(p - 1, previous_);
                 return CarefulRest(p, Stage::Learn, total);
             }
-            const int cur = prev == 0 ? 1 : 0;
-            double* net = sc_.net[cur].data();
-            double* err = sc_.err[cur].data();
-            k_.learn(W(), Stride(), nI_, nO_, sc_.ea.data(), t, X(p), net, nullptr, nullptr);
+            const bool ahead = !hebb_ && p < P_; // the Delta rule's next step needs the response to p + 1
+            k_.learn(W(), Stride(), nI_, nO_, sc_.ea.data(), t, X(p), after_.net, ahead ? X(p + 1) : nullptr,
+                     beforeNext_.net);
             maxW = maxW + bound;
-            if (!Errors(d, net, err, nO_)) {
-                // As HebbLearning(p) leaves them: NetInput and Error still from the last response.
-                if (prev >= 0) AfterResponse(p - 1, sc_.net[prev].data(), sc_.err[prev].data());
-                for (int i = 1; i <= nI_; ++i)
-                    in_[i].Activity = X(p)[i];
-                for (int k = 1; k <= nO_; ++k)
-                    out_[k].Activity = d[k];
+            if (!Errors(D(p), after_.net, after_.err, nO_)) {
+                AfterLearning(p, t);
                 return CarefulRest(p, Stage::Response, total);
             }
-            if (!AddSSE(err, total)) {
-                AfterResponse(p, net, err);
+            if (!AddSSE(after_.err, total)) {
+                AfterResponse(p, after_);
                 return CarefulRest(p, Stage::SSE, total);
             }
-            prev = cur;
-        }
-        AfterResponse(P_, sc_.net[prev].data(), sc_.err[prev].data());
-        t_.totalSSE = total;
-        return total;
-    }
-
-    double RunDelta() {
-        double total = 0.0;
-        // Slots: before[b] is the response to pattern p before its step, after[a] the one after.
-        int b = 0;
-        int a = 2;
-        double maxW = k_.responseAndMax(W(), Stride(), nI_, nO_, X(1), sc_.net[b].data());
-        if (!std::isfinite(maxW)) return CarefulRest(1, Stage::Learn, total);
-        if (!Errors(D(1), sc_.net[b].data(), sc_.err[b].data(), nO_))
-            return CarefulRest(1, Stage::Learn, total);
-        for (int p = 1; p <= P_; ++p) {
-            double* netBefore = sc_.net[b].data();
-            double* errBefore = sc_.err[b].data();
-            double bound = 0.0;
-            if (!PrepareLearning(k_, c_, X(p), errBefore, pr_.LearningRate, nI_, nO_, maxW, bound, sc_)) {
-                if (p > 1) AfterResponse(p - 1, sc_.net[a ^ 1].data(), sc_.err[a ^ 1].data());
-                return CarefulRest(p, Stage::Learn, total);
-            }
-            const bool last = p == P_;
-            double* net = sc_.net[a].data();
-            double* err = sc_.err[a].data();
-            double* netNext = sc_.net[b ^ 1].data();
-            double* errNext = sc_.err[b ^ 1].data();
-            k_.learn(W(), Stride(), nI_, nO_, sc_.ea.data(), errBefore, X(p), net, last ? nullptr : X(p + 1),
-                     netNext);
-            maxW = maxW + bound;
-            if (!Errors(D(p), net, err, nO_)) {
-                // As DeltaLearning(p) leaves them: the response before the step, Activity the error.
-                AfterResponse(p, netBefore, errBefore);
-                for (int k = 1; k <= nO_; ++k)
-                    out_[k].Activity = errBefore[2 * k];
-                return CarefulRest(p, Stage::Response, total);
-            }
-            if (!AddSSE(err, total)) {
-                AfterResponse(p, net, err);
-                return CarefulRest(p, Stage::SSE, total);
-            }
-            if (!last && !Errors(D(p + 1), netNext, errNext, nO_)) {
-                AfterResponse(p, net, err);
+            if (ahead && !Errors(D(p + 1), beforeNext_.net, beforeNext_.err, nO_)) {
+                AfterResponse(p, after_);
                 return CarefulRest(p + 1, Stage::Learn, total);
             }
-            b ^= 1;
-            a ^= 1;
+            std::swap(before_, beforeNext_);
+            std::swap(after_, previous_);
         }
-        AfterResponse(P_, sc_.net[a ^ 1].data(), sc_.err[a ^ 1].data());
+        AfterResponse(P_, previous_);
         t_.totalSSE = total;
         return total;
     }
@@ -158,6 +148,10 @@
     bool hebb_;
     const Kernels& k_;
     Scratch& sc_;
+    // While pattern p is learned: the responses to p and p + 1 before their steps (Delta rule only),
+    // and the responses to p and p - 1 after theirs.
+    Response before_, beforeNext_;
+    Response after_, previous_;
 };
 
 } // namespace
